A sound test that fails on a level or an onset gives only numbers, and the recording behind them is a headerless sample dump that ordinary audio players do not open. Let a developer set TAFU_KEEP_SOUND_DIR to a directory and find there a playable WAV copy of each non-empty capture once it ends. With the variable unset or empty, captures should behave as they do today.

The destructor of SoundCapture is defaulted, so when a capture ends it only lets its members restore the three SDL variables. What remains is the file at path_, which the disk driver fills with bare 16-bit stereo samples. Nothing in it states the rate, the channel count or the sample width, so a player cannot open it without being told those values. Tests in this program compare levels and onsets in such recordings, and hearing the sound is often the quickest way to understand a surprising number. The raw file probably also sits in a temporary directory that the test cleans up, though that still has to be checked for each test.

The destructor is the right place for the copy, because its body runs while path_ is still alive and after the test has finished with the capture. Samples() already returns whole frames in a known layout, so the copy can be built from it. I prefer an environment variable to a constructor argument: a developer can then switch the copy on for any existing test without touching its code, and the class already works through the environment. Changing the raw file itself is no option, since FramesWritten and Samples depend on its being bare samples.

A WAV file needs a 44-byte header followed by the samples in little-endian order. Take a capture with one frame, left 16384 and right -1. Today its end leaves no playable file. With the variable set, the copy holds the sample bytes 00 40 FF FF, a data size of 4 and a RIFF size of 40, which makes 48 bytes in total. The header gives kCaptureRate, 44100 frames per second, and therefore 176400 bytes per second. Writing each field byte by byte keeps the result independent of the host's byte order.

An unset or empty variable returns before anything is read, so ordinary runs do no additional file work. A capture without a whole frame leaves no copy, because an empty WAV would only mislead. I append ".wav" to the full file name instead of replacing the extension. A capture called mix.wav therefore becomes mix.wav.wav, and the copy cannot overwrite its own source even if both directories are the same. Two captures with the same file name do replace each other, which I accept for an aid that is mostly used on one test at a time. Failing to create the directory or write the file stays silent, so this aid cannot change a test's result. If the device is still open at that point, the copy may lack the last buffer, just as Samples() may.

A test should write a few known bytes to a path, let a SoundCapture on that path go out of scope with the variable set, and compare the header fields and sample bytes of the copy. It should also check that an empty variable produces no file.

@@ -20,6 +20,32 @@
 
 constexpr double kSilenceDb = -200.0;
 constexpr const char* kMissingDriver = "tafu-no-such-driver";
+// Names the directory that receives a WAV copy of each capture; unset or empty keeps none.
+constexpr const char* kKeepDirVariable = "TAFU_KEEP_SOUND_DIR";
+
+// Appends the low count bytes of value, lowest first.
+void PutLittleEndian(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The interleaved samples as a 16-bit stereo WAV file at kCaptureRate.
+std::string WavBytes(const std::vector<int16_t>& samples) {
+  const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
+  std::string out = "RIFF";
+  PutLittleEndian(out, 36 + dataSize, 4);
+  out += "WAVEfmt ";
+  PutLittleEndian(out, 16, 4);                // size of the format fields below
+  PutLittleEndian(out, 1, 2);                 // uncompressed PCM
+  PutLittleEndian(out, 2, 2);                 // channels
+  PutLittleEndian(out, kCaptureRate, 4);      // frames per second
+  PutLittleEndian(out, kCaptureRate * 4, 4);  // bytes per second
+  PutLittleEndian(out, 4, 2);                 // bytes per frame
+  PutLittleEndian(out, 16, 2);                // bits per sample
+  out += "data";
+  PutLittleEndian(out, dataSize, 4);
+  for (const int16_t sample : samples) PutLittleEndian(out, static_cast<uint16_t>(sample), 2);
+  return out;
+}
 
 }  // namespace
 
@@ -50,7 +76,21 @@
       file_("SDL_DISKAUDIOFILE", path),
       delay_("SDL_DISKAUDIODELAY", delayMs >= 0 ? std::to_string(delayMs) : std::string()) {}
 
-SoundCapture::~SoundCapture() = default;
+// Leaves a playable copy in the directory named by kKeepDirVariable, if any. A copy that cannot
+// be written is skipped silently, so it never changes a test's result.
+SoundCapture::~SoundCapture() {
+  const char* dir = std::getenv(kKeepDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  const std::vector<int16_t> samples = Samples();
+  if (samples.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  // Appended to the whole name, so the copy never lands on the raw file itself.
+  const std::string name = std::filesystem::path(path_).filename().string() + ".wav";
+  std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
+  const std::string bytes = WavBytes(samples);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 size_t SoundCapture::FramesWritten() const {
   std::error_code error;
